Deleting by an entity whose variant or stream property was assigned an empty value, without being marked null, matches no row, even where the column is NULL. Such properties should count as assigned nulls in inserts, updates and deletes, including not-null checks and column defaults.

isNullValue only asks the holder for GetIsNull, and a Nullable sets that flag only in SetNull. A Nullable<QVariant> assigned QVariant(), or a stream holder assigned an empty pointer, is therefore assigned and not null. Delete relies on that answer to choose between IS NULL and a comparison with a parameter. For these holders it writes the comparison, although the parameter can only be null: the Stream case of BindParam clears it for an empty pointer. As the comment in Delete says, a comparison with NULL is never true, so the statement runs and silently deletes nothing.

Take CODIGO 5 and a variant property OBS assigned QVariant(). Today the conditions are CODIGO = :CODIGO AND OBS = :OBS, which match no row whatever OBS holds. With the new rule the second condition is OBS IS NULL, and the row with CODIGO 5 and a null OBS is deleted. A variant holding 7 still gives OBS = :OBS, because its isNull is false.

I put the rule in isNullValue rather than in Delete alone, so that one definition of null serves the whole file. Changing Nullable itself would alter what its other users see. Only the Stream and Variant kinds need a look at the content, since the other kinds have no empty value that is bound as null. The check in BindParam stays, because it keeps an empty pointer from being dereferenced, but its comment has to say that callers now settle the case first.

The shared rule also reaches the other statements. An insert probably leaves such a column out, so the server's default applies instead of an explicit NULL, and an update probably refuses it for a not-null column with the same message as a marked null. Both match what SetNull already gives. Tests should pin a delete with an empty variant and one with an empty stream against a NULL column, the insert default, the update refusal, and a delete with a filled variant.

@@ -18,7 +18,16 @@
 
 // A property that is no Nullable counts as assigned and null.
 bool hasValue(const TProperty& aProperty) { return aProperty.Value ? aProperty.Value->GetHasValue() : true; }
-bool isNullValue(const TProperty& aProperty) { return aProperty.Value ? aProperty.Value->GetIsNull() : true; }
+// A null variant and an empty stream pointer can be assigned without SetNull; they count as null
+// too, because the only parameter they could give is a null one.
+bool isNullValue(const TProperty& aProperty) {
+  if (!aProperty.Value || aProperty.Value->GetIsNull()) return true;
+  switch (aProperty.Value->Kind()) {
+    case TNullableKind::Stream: return !aProperty.Value->StreamValue();
+    case TNullableKind::Variant: return aProperty.Value->VariantValue().isNull();
+    default: return false;
+  }
+}
 
 [[noreturn]] void unsupported(const QString& aName, const QString& aType) {
   throw platform::Error(QStringLiteral("O campo %1 tem um valor de tipo não suportado (%2).").arg(aName, aType));
@@ -113,8 +122,8 @@
     case TNullableKind::Bytes: param.setAsBlob(v.toByteArray()); break;
     case TNullableKind::Stream: {
       const std::shared_ptr<QIODevice> stream = value.StreamValue();
-      // A holder can be assigned an empty pointer without being marked null; the parameter is then
-      // cleared.
+      // isNullValue counts an empty pointer as null, so callers settle it beforehand; clearing the
+      // parameter here only keeps an empty pointer from being dereferenced.
       if (!stream) {
         param.clear();
         break;
@@ -284,7 +293,7 @@
       const QString& name = property.Name;
       if (aMapping.Ignored.contains(name) || !hasValue(property)) continue;
       // In SQL a comparison "= NULL" is never true, so null needs its own form, which has no
-      // parameter.
+      // parameter. An empty variant or stream takes it too, without a call to SetNull.
       if (isNullValue(property)) sql->Add(aMapping.Sep + name + QStringLiteral(" IS NULL "));
       else sql->Add(aMapping.Sep + name + QStringLiteral(" = :") + name);
       aMapping.Sep = QStringLiteral(" AND ");
